The column tests check where SetUpColumns puts each wizard field on the chart, but they never ask builder::columnplaces, which gives that same field-to-column mapping as numbers. If the two drift apart, code that relies on the numbers addresses the wrong chart column and these tests still pass. Please have the ten-field set-up test and the field placement table also pin the columnplaces answers, including 0 for an unset field, and confirm them against the tags on the chart. The table should also cover all ten fields being set, and a fifth left field set alone on its side.

The builder offers the placement of the wizard's fields in two forms. SetUpColumns writes the columns into the chart, and columnplaces takes ten field names and returns ten column numbers. Its declaration promises the same rule that these tests describe: left fields from column 1 on without gaps, the fifth left field always in column 5, right fields from column 11 on, and 0 for a field that names none. Only the first form is exercised in the places I am changing.

The gap is easiest to see in the table's third row. The left fields are Name, Start, Finish, Duration and an unset fifth, and the only right field is Text 1 in the fifth position. Today the row expects the tags name, start, finish, duration and text1 in columns 1, 2, 3, 4 and 11. If columnplaces answered 15 for that last field, because it counted positions and did not close the gaps, every present check would still pass. With the new expectation the row demands 1, 2, 3, 4, 0 for the left side and 0, 0, 0, 0, 11 for the right side, so an answer of 15 fails.

I considered a separate test that calls columnplaces with a few arrays and compares the results. It would pin the numbers, but it would need its own list of fields, and nothing would tie that list to what the chart shows. The table already holds the inputs and builds a chart for each row, so adding the expected numbers to each row keeps one description of the rule and checks both forms against it.

The comparison goes into a helper, expectplaces, because the ten-field test needs it as well. It first compares the whole returned array with the expected one, so a failure prints all ten numbers together. Then, for each field with a place other than 0, it reads the ColumnTag of that chart column and expects the field's own name. The second step catches a mistake in a row's expected numbers too, since a wrong column would carry another tag or none.

The declaration asks for the fields in lower case, while the tests write them as the wizard shows them, such as "Baseline 1 Cost". A second helper, keyfields, turns the five left and five right texts into one array through common::keyOf, giving "baseline1cost" in this case. That is the form the chart tags take, so the same array serves both as the argument and as the expected tags. I could read the names back from the wizard after the set-up, which leaves them in key form, but then the input to columnplaces would depend on what SetUpColumns had just written. Starting from the literals keeps the two sides independent.

In the ten-field test the left side is Name, Start, "none", an empty text and Baseline 1 Cost, and the right side is % Complete, Number 7, "none", Text 3 and CPI. The expected numbers are 1, 2, 0, 0, 5 and then 11, 12, 0, 13, 14. This input is useful because it has both spellings of an unset field, and because the third right field leaves a gap that must close up. I give the two sides names, left and right, so that setfields and keyfields receive the same values.

Two rows are new in the table. The first sets all ten fields and expects 1 to 5 and 11 to 15, the fullest placement the ten fields can have. The second sets only Cost on the left, in the fifth position, and Text 1 and Text 2 as the first and fourth right fields. It expects 5 for Cost, with columns 1 to 4 left without a tag, and 11 and 12 for the two text fields. The existing second row also has Cost in column 5, but there Duration and Work occupy columns 1 and 2, so it does not show the fifth field standing alone.

A field holding a single blank stays out of this. The declaration of columnplaces says only that a field naming none gets 0, and it does not say how a blank counts. Key form also takes blanks out, so such a field would reach columnplaces as an empty text. I do not want to fix an expectation that the declaration does not support.

The helper's failures all report the same lines whichever row is running, so the table loop gets a SCOPED_TRACE made of the first left and first right field. The five rows give five different pairs, for example "none/none" for the second row and "none/Text 1" for the last, so the trace identifies the row. The existing per-column message stays as it is.

No existing check is loosened: the loop over columns 1 to 20 still compares each tag, and the old rows keep their fields and tag maps. The file needs no further include, because the declaration of columnplaces comes with builder/columns.h, and std::array and common::keyOf are already in use here. The expected numbers follow from that declaration and from the tags the table already expects, so the tests should pass with the builder as it stands.

@@ -43,6 +43,32 @@
     }
 }
 
+// The ten fields as builder::columnplaces takes them: the left ones first, each in its key form,
+// which is also the form of the tag its column gets.
+std::array<std::string, 10> keyfields(const std::array<const char*, 5>& left,
+                                      const std::array<const char*, 5>& right)
+{
+    std::array<std::string, 10> fields;
+    for (size_t i = 0; i < 5; ++i) {
+        fields[i] = common::keyOf(left[i]);
+        fields[i + 5] = common::keyOf(right[i]);
+    }
+    return fields;
+}
+
+// Compares what columnplaces answers for the fields with the expected columns, then with the chart
+// that SetUpColumns has filled: the column named for a field must carry that field's tag.
+void expectplaces(Harness& h, const std::array<std::string, 10>& fields,
+                  const std::array<short, 10>& places)
+{
+    EXPECT_EQ(builder::columnplaces(fields), places);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (places[i] == 0) continue; // an unset field has no column to look at
+        EXPECT_EQ(h.chart->getcolumnproperty(places[i], "ColumnTag").toText(), fields[i])
+            << "field " << i + 1;
+    }
+}
+
 // Reads the column back through the chart's properties, not the builder's records, so it proves
 // what reached the chart. The checks are EXPECTs, so one wrong property does not hide the others,
 // and the trace names the column because every call fails on the same lines.
@@ -74,8 +100,9 @@
 TEST(Columns, FieldsBecomeColumnsWithHeadingsWidthsAndFormats)
 {
     Harness h;
-    setfields(h, {"Name", "Start", "none", "", "Baseline 1 Cost"},
-              {"% Complete", "Number 7", "none", "Text 3", "CPI"});
+    const std::array<const char*, 5> left{"Name", "Start", "none", "", "Baseline 1 Cost"};
+    const std::array<const char*, 5> right{"% Complete", "Number 7", "none", "Text 3", "CPI"};
+    setfields(h, left, right);
     // Set to show the difference between the two effects: the field is still turned into its key
     // form, "cost", but gets no column, so column 15 stays untouched.
     h.p.wizard.columnright6 = "Cost";
@@ -113,6 +140,8 @@
     EXPECT_EQ(h.p.wizard.columnleft5, "baseline1cost");
     EXPECT_EQ(h.p.wizard.columnright1, "%complete");
     EXPECT_EQ(h.p.wizard.columnright6, "cost");
+    // Asked for the places alone, the builder names the same columns, and 0 for the unset fields.
+    expectplaces(h, keyfields(left, right), {1, 2, 0, 0, 5, 11, 12, 0, 13, 14});
     EXPECT_EQ(h.p.builder.columncharwidths[0], 40);
     // The name column plus six columns of one inch, two more on the left and four on the right:
     // about 9.33 inches.
@@ -129,17 +158,32 @@
         std::array<const char*, 5> left;
         std::array<const char*, 5> right;
         std::map<int, std::string> tags; // chart column -> tag; every other column has none
+        std::array<short, 10> places;    // field -> chart column, left fields first; 0 for none
     };
     const Case cases[] = {
         {{"none", "none", "none", "none", "none"},
          {"Start", "none", "Finish", "none", "none"},
-         {{11, "start"}, {12, "finish"}}},
+         {{11, "start"}, {12, "finish"}},
+         {0, 0, 0, 0, 0, 11, 0, 12, 0, 0}},
         {{"none", "none", "Duration", "Work", "Cost"},
          {"none", "none", "none", "none", "none"},
-         {{1, "duration"}, {2, "work"}, {5, "cost"}}},
+         {{1, "duration"}, {2, "work"}, {5, "cost"}},
+         {0, 0, 1, 2, 5, 0, 0, 0, 0, 0}},
         {{"Name", "Start", "Finish", "Duration", "none"},
          {"none", "none", "none", "none", "Text 1"},
-         {{1, "name"}, {2, "start"}, {3, "finish"}, {4, "duration"}, {11, "text1"}}},
+         {{1, "name"}, {2, "start"}, {3, "finish"}, {4, "duration"}, {11, "text1"}},
+         {1, 2, 3, 4, 0, 0, 0, 0, 0, 11}},
+        // Every field set: both sides are filled without a gap.
+        {{"Name", "Start", "Finish", "Duration", "Cost"},
+         {"Text 1", "Text 2", "Text 3", "Text 4", "Text 5"},
+         {{1, "name"}, {2, "start"}, {3, "finish"}, {4, "duration"}, {5, "cost"},
+          {11, "text1"}, {12, "text2"}, {13, "text3"}, {14, "text4"}, {15, "text5"}},
+         {1, 2, 3, 4, 5, 11, 12, 13, 14, 15}},
+        // The fifth left field alone on its side still goes to column 5, not to column 1.
+        {{"none", "none", "none", "none", "Cost"},
+         {"Text 1", "none", "none", "Text 2", "none"},
+         {{5, "cost"}, {11, "text1"}, {12, "text2"}},
+         {0, 0, 0, 0, 5, 11, 0, 0, 12, 0}},
     };
     for (const Case& c : cases) {
         // Each case needs its own harness, because SetUpColumns rewrites the field names and
@@ -147,6 +191,8 @@
         Harness h;
         setfields(h, c.left, c.right);
         builder::SetUpColumns(h.p);
+        SCOPED_TRACE(std::string(c.left[0]) + "/" + c.right[0]);
+        expectplaces(h, keyfields(c.left, c.right), c.places);
         for (int column = 1; column <= 20; ++column) {
             auto found = c.tags.find(column);
             EXPECT_EQ(h.chart->getcolumnproperty(column, "ColumnTag").toText(),
